The ordering test for Variants checks each pair in one operand order and through VarCompare alone. It should also show that swapping the sides reverses the result, and that <, <=, > and >= agree with VarCompare, including for Null, where all four must be false against a value. Please also cover a number equal to its text, texts differing in case, neighbouring int64 values beyond double precision, and Null against Null, text and Empty. Comparisons that raise under == should be shown to raise under relational operators too, and an array should raise on the right-hand side as well.

The Ordering test holds six direct calls to VarCompare, each comparing one pair in one direction. It establishes that 2 is less than the text "10", that Null is unordered against 1, and so on. It does not establish what happens when the operands change places, and it does not use <, <=, > or >=. Code that sorts or range-checks Variants naturally writes those operators, so they deserve a check of their own.

The operators are not a separate implementation. In the Variant header, operator<=> forwards to VarCompare, and the compiler rewrites a < b in terms of it. I still want them tested, because that forwarding is a contract callers depend on. If someone later adds a dedicated operator<, or changes the return type of operator<=>, the six present checks stay green while the meaning of the operators shifts. Operand order is a similar risk: a text against a number needs a conversion on whichever side the text stands, and a mistake there can affect one direction only.

I turn the Ordering body into a table of two Variants and an expected partial_ordering, with a loop that applies the same six expectations to every row. The alternative is to write out further EXPECT_EQ lines under the present ones, but six checks for each pair would bury the pairs themselves, and a new pair could easily miss one of the checks. With a table, a new row gets both directions and all four operators automatically. The six existing pairs keep their expected results, and the comments that explain them move along with them.

The expectations for the operators come from the row's expected ordering through std::is_lt, std::is_lteq, std::is_gt and std::is_gteq. The swapped direction is expected to equal 0 <=> c.order, which reverses less and greater and leaves equivalent and unordered as they are. That way the test needs no hand-written mapping that could itself be wrong. These functions live in the standard header compare, so I include it directly instead of relying on another header to bring it in.

For Variant(2) against Variant("10"), the present line checks only that VarCompare gives less. The table row also requires greater for the swapped call, true for < and <=, and false for > and >=. For Variant::Null() against Variant(1), the present line checks only unordered. The row also requires unordered with the sides swapped and false from all four operators. This is the case most worth pinning down, because a reader may assume that <= is the negation of >, and for unordered operands it is not.

The extra rows cover results the present pairs leave out. None of the six expects equivalent, so I add the text "10" against the number 10, and Null against Null, for which <= and >= must be true while < and > are false. The text "abc" sorts after "ABC" because lower-case ASCII letters have higher byte values. The int64 values 9007199254740993 and 9007199254740992 differ by one, but both become the same double, so expecting greater shows that the ordering is exact for integers. Null against "abc" and Null against Empty must be unordered, since Null is documented as unordered against anything but Null.

The raising checks need the same attention. The three present EXPECT_THROW lines all use ==, and the array appears only on the left. I add the array on the right under ==, plus a separate test that applies relational operators to the same kinds of operand: 3 against "abc", the empty text against 0, and an array on either side of 0. The text cases expect EVariantTypeCastError and the array cases expect EVariantInvalidOpError, the same classes that the equality checks expect. These cases stay outside the table because its loop needs a result to compare, and a raising pair has none.

One detail concerns failure messages. Inside a loop the line number no longer identifies the pair, so each iteration sets a SCOPED_TRACE with both values passed through VarToStr. VarToStr gives an empty text for Null and for Empty alike, so the trace for a Null row shows only the other operand, or nothing on either side. That is a weak label but still enough to narrow the search, and it does not affect what is checked. The comment at the top of the file should also state the two new rules, since it summarises what these tests establish.

@@ -2,9 +2,12 @@
  * Checks equality and ordering of Variants of different types. When one side is a number, text on
  * the other side is read as a number. Two texts compare byte by byte, with case kept. Null equals
  * only Null and is unordered against values. Comparing an array, or text that is not a number
- * against a number, raises.
+ * against a number, raises. Swapping the sides reverses the order, and <, <=, > and >= agree
+ * with VarCompare.
  */
 #include <gtest/gtest.h>
+
+#include <compare>
 
 #include "common/date_time.h"
 #include "common/variant.h"
@@ -51,15 +54,38 @@
 }
 
 TEST(VariantCompare, Ordering) {
-  EXPECT_EQ(VarCompare(Variant(2), Variant("10")), partial_ordering::less);
-  // With two texts no numeric reading takes place, and "1" sorts before "2".
-  EXPECT_EQ(VarCompare(Variant("2"), Variant("10")), partial_ordering::greater);  // as texts
-  EXPECT_EQ(VarCompare(Variant(2.5), Variant(2)), partial_ordering::greater);
-  // Empty acts as 0, which is greater than -1.
-  EXPECT_EQ(VarCompare(Variant(), Variant(-1)), partial_ordering::greater);
-  EXPECT_EQ(VarCompare(Variant::Null(), Variant(1)), partial_ordering::unordered);
-  // Windows-1251 bytes above 0x7F order after ASCII: "Я" > "Z".
-  EXPECT_EQ(VarCompare(Variant("\xDF"), Variant("Z")), partial_ordering::greater);
+  struct Case {
+    Variant a, b;
+    partial_ordering order;
+  };
+  const Case cases[] = {
+      {Variant(2), Variant("10"), partial_ordering::less},
+      {Variant("10"), Variant(10), partial_ordering::equivalent},
+      // With two texts no numeric reading takes place, and "1" sorts before "2".
+      {Variant("2"), Variant("10"), partial_ordering::greater},  // as texts
+      {Variant("abc"), Variant("ABC"), partial_ordering::greater},
+      {Variant(2.5), Variant(2), partial_ordering::greater},
+      // As doubles these two would be equal.
+      {Variant(std::int64_t{9007199254740993LL}), Variant(std::int64_t{9007199254740992LL}),
+       partial_ordering::greater},
+      // Empty acts as 0, which is greater than -1.
+      {Variant(), Variant(-1), partial_ordering::greater},
+      {Variant::Null(), Variant::Null(), partial_ordering::equivalent},
+      {Variant::Null(), Variant(1), partial_ordering::unordered},
+      {Variant::Null(), Variant("abc"), partial_ordering::unordered},
+      {Variant::Null(), Variant(), partial_ordering::unordered},
+      // Windows-1251 bytes above 0x7F order after ASCII: "Я" > "Z".
+      {Variant("\xDF"), Variant("Z"), partial_ordering::greater},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(VarToStr(c.a) + " vs " + VarToStr(c.b));
+    EXPECT_EQ(VarCompare(c.a, c.b), c.order);
+    EXPECT_EQ(VarCompare(c.b, c.a), 0 <=> c.order);  // the reverse; unordered stays unordered
+    EXPECT_EQ(c.a < c.b, std::is_lt(c.order));
+    EXPECT_EQ(c.a <= c.b, std::is_lteq(c.order));
+    EXPECT_EQ(c.a > c.b, std::is_gt(c.order));
+    EXPECT_EQ(c.a >= c.b, std::is_gteq(c.order));
+  }
 }
 
 TEST(VariantCompare, TextThatIsNoNumberRaises) {
@@ -67,6 +93,14 @@
   // Empty text is not a number, although an Empty Variant compares equal to 0.
   EXPECT_THROW((void)(Variant("") == Variant(0)), EVariantTypeCastError);
   EXPECT_THROW((void)(Variant(VariantArray(0, 0)) == Variant(0)), EVariantInvalidOpError);
+  EXPECT_THROW((void)(Variant(0) == Variant(VariantArray(0, 0))), EVariantInvalidOpError);
+}
+
+TEST(VariantCompare, RelationalOperatorsRaise) {
+  EXPECT_THROW((void)(Variant(3) < Variant("abc")), EVariantTypeCastError);
+  EXPECT_THROW((void)(Variant("") >= Variant(0)), EVariantTypeCastError);
+  EXPECT_THROW((void)(Variant(VariantArray(0, 0)) < Variant(0)), EVariantInvalidOpError);
+  EXPECT_THROW((void)(Variant(0) < Variant(VariantArray(0, 0))), EVariantInvalidOpError);
 }
 
 }  // namespace
